BeginFrameClearsColourTargetToWhiteAndDepthToOne promises more than it checks. It looks at one pixel and one depth sample, and it starts from freshly made textures whose contents nobody has set. A clear that reaches only part of a target, or a missing clear over lucky initial contents, can go unnoticed. The test should start from known stale contents and check the whole colour target and all the depth samples it takes.

The test creates an 8 x 8 colour target and a depth buffer of the same size, and calls beginFrameTargets on them straight away. It then reads the colour target back and confirms there are 256 bytes, but it compares only the first four of them with 255. For depth it requires a non-empty result and compares depths[0] with 1.0f. Two things are therefore left to chance: what the textures held before the call, and what every pixel and sample after the first one holds.

The two gaps hide different faults. Suppose the colour clear were limited to the top-left 4 x 4 pixels. Bytes 0 to 3 would still be 255, so the present comparison passes, although the pixel at (4, 0) was never touched. Suppose instead that the depth clear were dropped. The result would then depend on what the driver leaves in new storage, and if that happened to be 1.0 the test would pass without any clear at all.

I fill both targets with the opposite values first: colour to zero in all four channels and depth to 0.0. With that in place, the partial clear leaves 0 at pixel (4, 0), and the dropped depth clear leaves 0.0 in the samples, so both are caught. I also assert that the stale values really are there before the frame begins, because a setup that silently did nothing would bring the old weakness back. Creating the textures with initial data is not an option here, since RenderTarget::create and DepthBuffer::create take none. The context's own clear calls do the job directly.

Checking the stale depth means calling sampleView, which draws into a target of its own and probably leaves that target and the depth's shader view bound. I call ClearState afterwards, so beginFrameTargets starts from default state and the checks on the bound views still say something about that function alone. The stale contents survive this, because ClearState only unbinds objects and resets state.

For the results I loop over the values instead of comparing whole vectors, so that a failure names the pixel and channel, or the depth sample, that is wrong. sampleView draws over a 4 x 4 RGBA32F target, which gives 64 floats, and the red channel of each texel carries the depth. The loop therefore steps by four and leaves the other channels alone, since they say nothing about the buffer. These are 16 samples of an 8 x 8 buffer, not all 64 depth texels, but they are far better evidence than a single one. The expected values stay what they are today: kClearColour clamps to 255 in each 8-bit channel, and the frame depth is cleared to 1. The test should therefore hold with the program as it stands.

@@ -113,6 +113,21 @@
     ASSERT_TRUE(colour.create(graphics.device.get(), 8, 8, Format::R8G8B8A8_UNORM_SRGB, 1, 1, 0, false, false, 1));
     ASSERT_TRUE(depth.create(graphics.device.get(), 8, 8, Format::D24_UNORM_S8_UINT, true, 1, 0, 1));
     ASSERT_TRUE(states.create(graphics.device.get()));
+
+    // Stale contents first, so that what is read back below can only come from the frame's own clears.
+    const float staleColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    graphics.immediateContext->ClearRenderTargetView(colour.renderTargetView.get(), staleColour);
+    graphics.immediateContext->ClearDepthStencilView(depth.depthStencilView.get(), gpu::CLEAR_DEPTH, 0.0f, 0);
+    ASSERT_EQ(testing_support::readBack(*graphics.device, *graphics.immediateContext, colour.texture.get()),
+              (std::vector<std::uint8_t>(256, 0)));
+    std::vector<float> staleDepths =
+        testing_support::sampleView(*graphics.device, *graphics.immediateContext, depth.shaderResourceView.get());
+    ASSERT_EQ(staleDepths.size(), 64u);
+    for (std::size_t i = 0; i < staleDepths.size(); i += 4) {
+        ASSERT_EQ(staleDepths[i], 0.0f) << "depth sample " << i / 4;
+    }
+    graphics.immediateContext->ClearState();  // nothing of the sampling above stays bound
+
     beginFrameTargets(graphics, colour, depth, states.depthLessState.get(), kClearColour);
 
     gpu::Ref<gpu::RenderTargetView> bound;
@@ -125,11 +140,15 @@
     std::vector<std::uint8_t> pixels =
         testing_support::readBack(*graphics.device, *graphics.immediateContext, colour.texture.get());
     ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<std::uint8_t>(4, 255)));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], 255) << "pixel (" << i / 4 % 8 << ", " << i / 4 / 8 << "), channel " << i % 4;
+    }
     std::vector<float> depths =
         testing_support::sampleView(*graphics.device, *graphics.immediateContext, depth.shaderResourceView.get());
-    ASSERT_FALSE(depths.empty());
-    EXPECT_EQ(depths[0], 1.0f);
+    ASSERT_EQ(depths.size(), 64u);  // 4 x 4 samples of four channels, the depth in the first
+    for (std::size_t i = 0; i < depths.size(); i += 4) {
+        EXPECT_EQ(depths[i], 1.0f) << "depth sample " << i / 4;
+    }
 }
 
 }  // namespace
